The day book and cash day tests can read past a list or through a null pointer when a lookup goes wrong, so the run may crash instead of naming the mismatch. A wrong account count also doesn't show which accounts came back. These failures should stop cleanly and say what was found.

In the day book test, the comparison of `in` with the four expected ids is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `cash.inEntries[2]`. If `dayBook` returned just `tr` and `pay2` for cash, the comparison would fail and the next check would then index past the end of a two-element vector, which is undefined behaviour. In the cash day test, `cashDayOn(days, at(2026, 3, 5, 23, 59))->opening` dereferences the result directly. `cashDayOn` is documented to answer `nullptr` when no day matches, so a regression near midnight would probably end the whole test binary instead of failing one check.

Both cases need a fatal assertion before the dependent reads. Making the id comparison an `ASSERT_EQ` fits the order of the checks, because the entry checks right after it index into those entries. With the two-entry example, the test then reports both id lists and stops. For the cash day I keep the pointer in a variable, assert that it is not null with a message naming the day and the hour, and then read `opening`. A null result gives that message, and a correct lookup still gives 2. Wrapping the dereference in a condition would be worse, since it could skip the check silently.

The account count check is already fatal, but if an account such as `quiet` slipped in, it would report only 3 against 2. I attach the returned account ids to that assertion, so the unexpected one is named. The expected size stays 2, and the check of `cash.accountId` stays as it is.

There is a related gap at 4 March. The comment says that a cash day exists there without a count, but `isCounted` would probably also be false if the day were not found at all. I look that day up first, assert that it is found and check its opening of 1, so the false answer can be put down to the missing count. None of this changes what the tests require of correct code: the list in the test holds both days with those openings.

@@ -97,12 +97,15 @@
   auto book = dayBook(day, kAccounts, payments, transfers, expenses, {sale}, adds);
   // Cash and "bank" remain: "quiet" had no movements, and pay5 belongs to an account that is not
   // in the list, so it appears nowhere.
-  ASSERT_EQ(book.size(), 2u);
+  std::vector<std::string> listed;
+  for (const auto& a : book) listed.push_back(a.accountId);
+  ASSERT_EQ(book.size(), 2u) << "accounts in the day book: " << ::testing::PrintToString(listed);
   const AccountDay& cash = book[0];
   EXPECT_EQ(cash.accountId, kCash);
   std::vector<std::string> in;
   for (const auto& e : cash.inEntries) in.push_back(e.id);
-  EXPECT_EQ(in, (std::vector<std::string>{"tr", "pay2", "pay1", "ca"}));  // newest first
+  // Newest first. A mismatch ends the test, because the checks below index into these entries.
+  ASSERT_EQ(in, (std::vector<std::string>{"tr", "pay2", "pay1", "ca"}));
   // A received payment that names a bill counts as a sale, while pay2, received without a bill, is
   // plain "received".
   EXPECT_EQ(cash.inEntries[2].kind, DayBookKind::sale);
@@ -193,10 +196,16 @@
 TEST(CashDays, FoundByCalendarDate) {
   RowList<CashDay> days = {cashDay(DateTime::local(2026, 3, 4), 1, std::nullopt),
                            cashDay(DateTime::local(2026, 3, 5), 2, 10)};
-  EXPECT_EQ(cashDayOn(days, at(2026, 3, 5, 23, 59))->opening, 2);
+  // A day that is not found ends the test with a message, rather than a read through null.
+  const CashDay* late = cashDayOn(days, at(2026, 3, 5, 23, 59));
+  ASSERT_NE(late, nullptr) << "no cash day found for 5 March at 23:59";
+  EXPECT_EQ(late->opening, 2);
   EXPECT_EQ(cashDayOn(days, at(2026, 3, 6, 0, 0)), nullptr);
   EXPECT_TRUE(isCounted(days, at(2026, 3, 5)));
   // A cash day exists for 4 March, but without a counted amount it does not pass as counted.
+  const CashDay* uncounted = cashDayOn(days, at(2026, 3, 4));
+  ASSERT_NE(uncounted, nullptr) << "no cash day found for 4 March, so the check of its count proves nothing";
+  EXPECT_EQ(uncounted->opening, 1);
   EXPECT_FALSE(isCounted(days, at(2026, 3, 4)));
 }
 
